The octave bar does more than change a label and the stored channel state: it also tells the keyboard how many semitones to transpose by. The channel control tests record the MIDI output and the view, but not that report, so a wrong, missing or repeated one would pass unnoticed here. Please cover it: moves of the octave bar, including repeated and out-of-range values, changes of channel, and the start-up values. Also cover an engine with neither a view nor a transposition listener, which should still keep the right transposition. The program's behaviour stays as it is.

ChannelControls has one more outlet than the opening comment of these tests accounts for. The comment names the channel state, the open port and the view, and says the tests read all three sides. The class also takes a callback through SetTranspositionChanged, which is told the keyboard's transposition in semitones whenever the octave bar changes it. The fixture constructor fills the catalogue, opens the port and sets the view, but leaves that callback unset, so whatever the octave bar reports to the keyboard goes unrecorded.

That matters because the callback is a separate path from the stored value. The state could hold the right number of semitones for the channel while the keyboard is told octaves instead of semitones, is told twice, or is told nothing. At the end of the start-up sequence the present check only asks that out.messages is empty. A spurious report from Assign(Control::Octave, 2) would leave that vector empty and pass.

I let the fixture register a small lambda that appends each reported value to a vector of int, next to the RecordingView member. A separate listener inside a single test would also work, but the start-up test then needs its own copy, and the channel-change case another. RecordingView is not the right place either: it implements ControlStripView, which carries labels and the caption, and the transposition does not travel through that interface. Adding entries to its log would also disturb the exact sequence that the start-up test compares against it.

Registering the listener for every fixture test has one cost. Until now the octave bar moves in these tests with no callback set, and that situation is worth keeping. So one new test takes the view away with SetView(nullptr) and hands over an empty function, then selects channel 13 and assigns octave 3. It expects both records to stay empty, while state.Transpose(13) and controls.Transposition() are both 36. The engine is meant to outlive the windows that show it, so this is a real state and not an artificial one. The header allows a null view; that the octave handler tests the callback before calling it is probably so, since an unset one has to be harmless.

The bar's own rules give the expected values for direct moves. ScrollBar::Assign clamps to the range from 0 to the maximum, returns early when the value is unchanged, and otherwise runs the change handler at once. The octave bar is created at 2 with a maximum of 4. From there, assigning 3, 3, 9, 4 and -1 moves it to 3, then to 4, then to 0, and the second 3 and the explicit 4 change nothing. With twelve semitones to an octave, the list must be 36, 48, 0. Today the same five assignments leave no trace of those reports in the fixture; with the listener they become one exact vector.

A channel change is the less obvious case. The opening comment says the bars first move to what the channel has stored and are then reset, with octave going to 2. With channel 13 left at octave 4, moving to the unused channel 4 takes the octave bar to 0 and back to 2, so the keyboard hears 0 and then 24. Returning to channel 13 gives 48 and then 24. The intermediate report is easy to overlook, and a test that only read the final transposition would see 24 both times and miss it. I therefore compare the whole sequence and clear the vector between the two steps.

For the start-up sequence I put the check straight after the octave assignment, without clearing the vector beforehand. The expected list 0, 24 then says two things: selecting channel 13 reported exactly those two values, and the assignment of 2 that follows reported nothing more. The existing check on out.messages stays beside it.

The opening comment has to mention the new record, otherwise its description of what the tests read would be incomplete. Nothing in the program itself needs to change, and the new expectations rest on the documented contract of the callback and on the bar's clamping.

@@ -1,6 +1,7 @@
 /*
  * Follows the control strip's bars through the engine: Assign updates the channel state, sends to
- * the open port and reports to the view, and the tests read all three sides. A channel change
+ * the open port and reports to the view, and the tests read all three sides. The octave bar tells
+ * the keyboard its transposition too, and the tests keep what it is told. A channel change
  * first moves the bars to what the channel has stored, then puts velocity, pan and octave at 100,
  * 64 and 2. Each pan move in between is sent, which is why two pan messages can follow one change.
  * Several tests clear the record after their set-up, so that only the step under test remains.
@@ -45,6 +46,7 @@
         engine.catalogue.Fill();
         engine.port.OpenMidiOut();
         engine.controls.SetView(&view);
+        engine.controls.SetTranspositionChanged([this](int semitones) { transpositions.push_back(semitones); });
     }
 
     controls::ChannelControls& controls = engine.controls;
@@ -53,6 +55,7 @@
     OutputRecord next;  // an output switched to; it outlives the engine, which closes it last
     controls::MidiEngine engine{out.Factory()};
     RecordingView view;
+    std::vector<int> transpositions;  // what the keyboard is told, in semitones
 };
 
 const std::string PianoCaption = "Korvath's Klavion Synthesizer ->  Acoustic Grand Piano";
@@ -87,6 +90,8 @@
     controls.Assign(Control::Velocity, 100);
     controls.Assign(Control::Pan, 64);
     controls.Assign(Control::Octave, 2);
+    // Both reports are the channel change's: the unset octave, then the reset.
+    EXPECT_EQ(transpositions, (std::vector<int>{0, 24}));
     EXPECT_TRUE(out.messages.empty());
 }
 
@@ -138,6 +143,46 @@
     // Four octaves of twelve semitones.
     EXPECT_EQ(state.Transpose(13), 48);
     EXPECT_EQ(controls.ValueText(Control::Velocity), " 7");
+}
+
+TEST_F(ChannelControlsTest, TheOctaveBarTellsTheKeyboardEachNewTransposition)
+{
+    // The bar is created at 2; listening alone reports nothing.
+    EXPECT_EQ(controls.Transposition(), 24);
+    EXPECT_TRUE(transpositions.empty());
+
+    controls.Assign(Control::Octave, 3);
+    controls.Assign(Control::Octave, 3);   // there already
+    controls.Assign(Control::Octave, 9);   // past the end: held at 4
+    controls.Assign(Control::Octave, 4);   // there already
+    controls.Assign(Control::Octave, -1);  // held at 0
+    EXPECT_EQ(transpositions, (std::vector<int>{36, 48, 0}));
+    EXPECT_EQ(controls.Transposition(), 0);
+}
+
+TEST_F(ChannelControlsTest, AChannelChangeReportsTheStoredTranspositionThenTheReset)
+{
+    controls.Assign(Control::Channel, 13);
+    controls.Assign(Control::Octave, 4);
+    transpositions.clear();
+    controls.Assign(Control::Channel, 4);  // never selected before
+    EXPECT_EQ(transpositions, (std::vector<int>{0, 24}));
+    transpositions.clear();
+    controls.Assign(Control::Channel, 13);
+    EXPECT_EQ(transpositions, (std::vector<int>{48, 24}));
+}
+
+TEST_F(ChannelControlsTest, WithoutAViewOrAListenerTheTranspositionIsStillKept)
+{
+    // The engine outlives the windows that show it.
+    controls.SetView(nullptr);
+    controls.SetTranspositionChanged({});
+    controls.Assign(Control::Channel, 13);
+    controls.Assign(Control::Octave, 3);
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_TRUE(transpositions.empty());
+    EXPECT_EQ(state.Transpose(13), 36);
+    EXPECT_EQ(controls.Transposition(), 36);
 }
 
 TEST_F(ChannelControlsTest, PanAndInstrumentSendOnTheCurrentChannel)
